Each thread's cache of free blocks may grow its lists by a fixed number of bytes beyond their first batches, and that number is compiled in. A process with hundreds of mostly idle threads cannot lower it to save memory. One with a few busy threads cannot raise it to visit the shared allocators less often.

Let the environment variable `LMK_MEM_THREADCACHE_BUDGET` set this budget per thread: a whole number of bytes, or of KiB or MiB with `K` or `M` behind it. 0 should stop the growth, and values above 64 MiB should count as 64 MiB. Without the variable, or with malformed text, today's budget must hold.

`RaiseLimit` decides whether a list that ran empty may become longer. It compares `promised_ + bytes` with `kBudget`, calls `HalveLimits` when the sum is too large, and gives up when the sum is still too large afterwards. `kBudget` is a compile-time constant of 512 KiB, so every process gets the same trade between memory held by threads and trips to the shared allocators.

That one value cannot suit every program. The budget applies per cache, and each thread that uses the pool has its own cache, so a process with 400 threads may let their lists promise up to 200 MiB beyond the first batches. A process with four busy threads has the opposite problem: it reaches 512 KiB quickly and then has its limits halved again and again, although it has plenty of memory. Neither can be helped today without rebuilding the library.

I choose an environment variable because the library already picks its size ladder and its direct mode from the environment, so operators probably know that way of tuning it. A setter function would need a public declaration, and it would raise the question of what happens to caches that have already grown past a lowered budget. A value that is fixed before the first cache exists avoids that question. `kBudget` stays as the default, so a process that does not set the variable makes the same decisions as before.

The right place to read the variable is `CacheSet::Prepare`, before the exit key is created and published. A thread that makes a cache has either gone through `Prepare` itself, or has read the published key with acquire ordering. In both cases the budget is settled before its first `RaiseLimit`. I install the value with a compare-and-swap from an "unsettled" marker, which is how the keys are handled too. Threads that race here therefore agree on one value even if the environment changes between their reads, and a repeated call of `Prepare` after a failure does not replace it.

This code runs underneath the allocator, so reading the variable must not allocate or throw. `std::getenv` returns a pointer to existing text, and `std::from_chars` parses integers without allocating, without consulting the locale and without exceptions. It also accepts neither a leading blank nor a sign for an unsigned type, so `-1` is rejected instead of wrapping around to a huge number. The usual caveat of `std::getenv` remains: a program must not modify its environment from another thread at that moment.

The parser has few cases. Text without leading digits, including the empty string, yields the default. After the digits there may be nothing, or exactly one `K` or `M`; anything else, such as `12x`, `1G` or `64KB`, yields the default as well. A malformed value falls back silently, because an allocator in the middle of a first request is a poor place to print a complaint. A number that is too large for `std::size_t` is well-formed, so it counts as the maximum. The comparison with `kMostBudget >> shift` comes before the shift, so the multiplication cannot overflow. The 64 MiB cap also keeps `promised_ + bytes` well within 32 bits.

A small budget needs one more condition in `RaiseLimit`. If `bytes` alone exceeds the budget, halving can never make room. Yet the present order of the checks would call `HalveLimits` first and return afterwards. With a budget of 0 that would mean a walk over all size classes at every refill, for nothing. Returning early when `bytes > budget` prevents this. With the default, the condition never holds, since one refill asks for at most 8192 bytes or a single element of at most 16384 bytes.

Take a refill of 128 elements of 64 bytes, so `bytes` is 8192, in a cache whose `promised_` is 520192. The sum is 528384, which is above 524288, so the present lines halve all limits. With the variable set to `2M` the budget is 2097152, so the limit simply rises by 128. For a fresh list of the same class the refill is 32 elements, or 2048 bytes. Today that raises the limit from 64 to 96, while with `0` the limit stays at 64.

A tiny budget that is not 0 still costs something. At `16K`, a couple of refills of 8192 bytes use it up, so halving happens often. That follows from what the user asked for, and the first two batches of each class are outside the budget in any case, so small lists keep working.

Since the value is read once per process, a test should set the variable in a child process before its first pooled request. It should pin down that `0` keeps a list at its first two batches, that a larger value lets the lists grow past 512 KiB in total, and that `12x` and an empty value behave like an unset variable. The existing tests run without the variable, so they should see no difference.

@@ -1,7 +1,13 @@
 #include "lmkutils/memory/internal/thread_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "lmkutils/memory/internal/element_store.h"
 #include "lmkutils/memory/internal/mem_pool_state.h"
@@ -18,6 +24,44 @@
 // What both keys of a thread hold whose cache is gone: it gets no other. Systems clear one or the other of
 // them before or after a callback, not both.
 char threadIsEnding;
+
+// The environment variable that says how many bytes the limits of one cache may allow beyond the first
+// batches: a whole number, with K or M behind it for KiB or MiB. 0 keeps all lists at two batches. Without
+// it, or when it reads otherwise, ThreadCache::kBudget holds.
+constexpr const char* kBudgetVariable = "LMK_MEM_THREADCACHE_BUDGET";
+
+// Larger wishes are cut to this, so that sums of promises fit 32 bits.
+constexpr std::size_t kMostBudget = std::size_t{64} << 20;
+
+constexpr std::size_t kUnsettled = ~std::size_t{0};
+
+// In bytes; settled once, before the first cache is made.
+constinit std::atomic<std::size_t> cacheBudget{kUnsettled};
+
+// What the text asks for; `usual` when it is malformed. Runs below the allocator, so it takes no memory.
+std::size_t BudgetFrom(const char* text, std::size_t usual) noexcept {
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc::invalid_argument) return usual;
+  unsigned shift = 0;
+  if (stop != end) {
+    if (*stop == 'K') shift = 10;
+    if (*stop == 'M') shift = 20;
+    if (shift == 0 || stop + 1 != end) return usual;
+  }
+  if (error == std::errc::result_out_of_range || number > (kMostBudget >> shift)) return kMostBudget;
+  return number << shift;
+}
+
+// Of threads that come here at once the first decides for all.
+void SettleBudget(std::size_t usual) noexcept {
+  if (cacheBudget.load(std::memory_order_relaxed) != kUnsettled) return;
+  const char* const text = std::getenv(kBudgetVariable);
+  const std::size_t wished = text != nullptr ? BudgetFrom(text, usual) : usual;
+  std::size_t expected = kUnsettled;
+  cacheBudget.compare_exchange_strong(expected, wished, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -71,9 +115,11 @@
 void ThreadCache::RaiseLimit(unsigned sizeClass, unsigned count) noexcept {
   Bin& bin = bins_[sizeClass];
   const std::size_t bytes = std::size_t{count} * LargestSize(state_.ladder, sizeClass);
+  const std::size_t budget = cacheBudget.load(std::memory_order_relaxed);
   if (bin.Limit() + count > kLongest) return;
-  if (promised_ + bytes > kBudget) HalveLimits();
-  if (promised_ + bytes > kBudget) return;
+  if (bytes > budget) return;  // halving would make no room either
+  if (promised_ + bytes > budget) HalveLimits();
+  if (promised_ + bytes > budget) return;
   bin.SetLimit(bin.Limit() + count);
   promised_ += bytes;
 }
@@ -155,6 +201,8 @@
     return false;
   }
   if (!PrepareEndKey()) return false;
+  // Before the exit key is there for others to see: who finds it finds the budget too.
+  SettleBudget(ThreadCache::kBudget);
   const int key = os::ThreadExitKeyCreate(&AtThreadExit);
   if (key == os::kNoThreadKey) return false;
   int expected = os::kNoThreadKey;
